The fuzz target for the IM replies exercises too little of what each request promises its caller. The reply is always queued as soon as the request goes out, so a failed transport, a reply that beats the return of the send, and one that comes only after it are not deliberately covered. The target also discards everything a promise resolves with except the code, so data leaking out of a failed request goes unnoticed. Inputs should choose among these endings, failed requests should be checked for leftover results, and existing seeds should keep their meaning.

`Answer` sets one default reply, `FakeReply::Response(reply)`, and then watches the promise. That is the only way a request ends in this target. The fuzzed bytes vary freely, but the circumstances under which they arrive do not, and the request types promise their callers something about those circumstances too. Their headers say the promise resolves with 0, the transport error, 1 for an unreadable reply, or the server's return code. The second of these outcomes never occurs here.

The timing gap is subtler. A plain response is queued to the report thread at once and may or may not overtake the return of `SendRequest`. Either order can happen, but the input does not select it, so an input that depends on one order may not reproduce. The fake service already has `Early()` and `Held()` for the two definite orders, and this target uses neither.

The second weakness is at the end of `Answer`. It waits for a `std::tuple<int, Results...>` and returns only `std::get<0>(*values)`. The headers say that a failed create, ticket, profile, init, sync or upload request carries an empty result, and that a failed text message carries 0 as its message id. If a handler copied the reply's profile before looking at the return code, the code would still match and the run would pass.

I treat both as one piece of work. More ways to fail are worth most when the failure is checked in full, and the check on leftover results needs to know whether a reply came at all. So I add a `Delivery` with four values: at once, early, held and transport error. `Answer` takes it, and returns the whole tuple instead of the first element.

The choice has to come from the input, and I want it in the first byte. Today that byte is reduced with `data[0] % Units().size()`, so its quotient carries no information. Taking the quotient modulo 4 as the delivery leaves the unit selection exactly as it is. The existing seeds start with a byte below the number of units, so their quotient is 0, and 0 is the reply sent at once. A separate second byte would be simpler to explain, but it would shift the reply in every stored input and spoil the corpus.

With 16 units, a first byte of 17 gives index 1, the friend-accept unit, both now and afterwards. Now its reply is queued in the ordinary way. Afterwards 17 / 16 % 4 is 1, so the same reply is delivered early. All 256 byte values divide evenly: there are 16 quotients, and each delivery gets four of them for each unit.

A first byte of 48 followed by a successful login reply shows the larger difference. At present 48 % 16 is 0, so this is a login that resolves with 0 and stores its session. Under the new reading 48 / 16 % 4 is 3, so the transport fails. The promise must then resolve with `kFakeTransportError`, which is -30000, and the existing login check for a nonzero code requires that nothing is stored. The bytes after the selector are ignored in that case, which is why the expected code must not come from `unit.expected(reply)`.

The held delivery needs care to be more than a slow version of the ordinary one. `WaitForRequests` returns once the request is recorded, and its reply is then already held, but the send itself may still be returning on the IM looper. I therefore wait for that looper to go idle before releasing. At that point the promise must not have run, since nothing has answered it, and `ReleaseAllHeld` must report exactly one reply. The wait for the request uses `kResolveBound`, so a request that never goes out fails the input in the same ten seconds as a promise that never resolves.

The rest of `Answer` can stay: the wait for the promise, the draining of the loopers, the check for a single resolution and the count of one request all apply to each delivery. A retry after a transport error would be caught by that same count. None of the headers I know for these request types mentions a retry, so one request remains the right expectation.

For the extra results I compare numbers and flags with zero and everything else by its serialisation, which is empty for a message with no field set. I use `SerializePartialAsString`, so a message type with required fields would not complain merely for being empty. The non-arithmetic result types are probably all protobuf messages, `ImUploadFileResponseData` included. If one were not, the target would fail to compile rather than skip the check.

Joining a room is the one exception. Its header says the flag for a valid room is passed on whenever the server answered, even with an error, while the room id is 0 unless the request succeeded. Requiring false after every failure would reject correct behaviour. The check therefore lets a `bool` result through when the reply parsed, and demands false when it did not parse or when the transport failed. No other unit lists a `bool` among its results as far as I know, so keying the exception on the type is enough. The result of the IoT command is probably 0 on failure like that of the text message, and that still has to be checked against its header.

Take a unit that resolves with an `unsigned long` besides its code, and suppose its handler wrongly produced the pair (-5, 42) for a reply whose return code is -5. Today `Answer` returns -5, the expected value is -5, and the 42 disappears. With the new check, code -5 is nonzero and 42 is not 0, so the input fails with the response's type name and the code. The correct pair (-5, 0) passes as before.

I leave the results of a successful request alone. Comparing those would need a field-by-field mapping for each response type, which is a different task from stating what a failure may carry. For the same reason I use the single default transport error rather than deriving codes from the input: the units are meant to pass the code through, and one value distinct from 0, 1 and -5 is enough to see that they do.

The seeds should pin the new combinations down from the start. For the early and held deliveries I add each unit's replies with return codes 0 and -5, plus the successful login, so that storing the session is tried in both orders. For the transport error one selector byte per unit is enough. I add one more login seed whose ignored bytes are a successful reply, so that any use of those bytes would show up as a stored session. The new seeds go after the existing ones, which keeps the present order, and the largest selector is 3 * 16 + 15 = 63, which fits a `char` whatever its signedness.

@@ -1,6 +1,8 @@
 // The replies of the IM request types, each through its unit's whole continuation path: adapter
 // report, request-layer parse, the unit's handler, its promise on the IM request executor. The
-// first input byte picks the unit, the rest is the reply.
+// first input byte picks the unit and how its request ends: with a reply queued at once, one that
+// beats the return of the send or one that comes only after it, or with a transport error. The rest
+// is the reply. What a failed request resolves with besides its code must be empty (`OnlyCode`).
 
 #include <cstddef>
 #include <cstdint>
@@ -80,20 +82,57 @@
   return *harness;
 }
 
-// Has the fake service answer the unit's one request with `reply` and returns the code the
-// unit's promise resolved with, once; `calls` gets what else the adapter asked of the library.
+// How the fake service ends the unit's request. The numbers belong to the input format: the first
+// byte divided by the number of units, modulo `kDeliveryCount`. A first byte below the number of
+// units thus always means a reply queued at once.
+enum class Delivery : std::size_t {
+  // The reply is queued while the request is sent and may or may not overtake the send's return.
+  kAtOnce = 0,
+  // The delivery has begun before the send returns, so the adapter meets the reply first.
+  kEarly = 1,
+  // The reply is kept until the send has returned and the IM looper is idle again.
+  kHeld = 2,
+  // The transport fails with `kFakeTransportError`; the reply bytes of the input are not used.
+  kTransportError = 3,
+};
+constexpr std::size_t kDeliveryCount = 4;
+
+zarn_network::FakeReply MakeReply(Delivery delivery, const std::string& reply) {
+  switch (delivery) {
+    case Delivery::kAtOnce:
+      return zarn_network::FakeReply::Response(reply);
+    case Delivery::kEarly:
+      return zarn_network::FakeReply::Response(reply).Early();
+    case Delivery::kHeld:
+      return zarn_network::FakeReply::Response(reply).Held();
+    case Delivery::kTransportError:
+      break;
+  }
+  return zarn_network::FakeReply::Error();
+}
+
+// Has the fake service end the unit's one request as `delivery` says, with `reply` where it
+// answers, and returns all that the unit's promise resolved with, once; `calls` gets what else the
+// adapter asked of the library.
 template <typename... Results>
-int Answer(const std::function<qorv::promise()>& send, const std::string& reply,
-           std::vector<FakeCall>* calls) {
+std::tuple<int, Results...> Answer(const std::function<qorv::promise()>& send, Delivery delivery,
+                                   const std::string& reply, std::vector<FakeCall>* calls) {
   // `Reset` drops earlier requests and calls so the count below covers this input only. The
-  // default reply answers every request with the fuzzed bytes.
+  // default reply ends every request in the way the input picked.
   FakeService& service = FakeService::Instance();
   service.Reset();
-  service.SetDefaultReply(zarn_network::FakeReply::Response(reply));
+  service.SetDefaultReply(MakeReply(delivery, reply));
   // The first value is the resolution code and `Results` are the unit's extra result types. `Wait`
   // yields no value when the promise has not resolved within `kResolveBound`.
   zarn_test::PromiseResult<int, Results...> result;
   result.Watch(send());
+  if (delivery == Delivery::kHeld) {
+    // The request is recorded while its send still runs; the idle looper tells that it returned.
+    ZARN_FUZZ_CHECK(service.WaitForRequests(kAppId, 1, kResolveBound), "no request was sent");
+    get_im_executor()->get_looper()->wait_idle();
+    ZARN_FUZZ_CHECK(result.runs() == 0, "the promise resolved before its reply");
+    ZARN_FUZZ_CHECK(service.ReleaseAllHeld() == 1, "not exactly one reply was held");
+  }
   const std::optional<std::tuple<int, Results...>> values = result.Wait(kResolveBound);
   ZARN_FUZZ_CHECK(values.has_value(), "the promise did not resolve");
   ZARN_FUZZ_CHECK(service.WaitIdle(), "the service did not settle");
@@ -111,7 +150,30 @@
                                  std::to_string(std::get<0>(*values)));
   *calls = service.Calls();
   service.Reset();
-  return std::get<0>(*values);
+  return *values;
+}
+
+// Whether a result is what a failed request hands out: zero, false or a message without a field.
+template <typename T>
+bool HoldsNothing(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return value == T{};
+  } else {
+    // The partial form, so that an empty message with required fields is no error.
+    return value.SerializePartialAsString().empty();
+  }
+}
+
+// Whether `values`, those of a failed request, hold nothing besides the code. `answered` tells
+// whether a readable reply came: the one `bool` among the results, whether the server calls a
+// joined room valid, is then passed on with an error code too.
+template <typename... Results>
+bool OnlyCode(const std::tuple<int, Results...>& values, bool answered) {
+  return std::apply(
+      [&](int, const Results&... results) {
+        return (... && ((answered && std::is_same_v<Results, bool>) || HoldsNothing(results)));
+      },
+      values);
 }
 
 // Whether a response names its base response `BaseResponse` or `Baseresponse` rather than
@@ -139,9 +201,9 @@
 // parse, else its base response's `Ret`) and a reply with a given `Ret`.
 struct Unit {
   std::string name;
-  // Sends through the shared harness and returns the promise's code; the third argument receives
-  // the library calls.
-  std::function<int(Harness&, const std::string&, std::vector<FakeCall>*)> send;
+  // Sends through the shared harness, checks that a failure carries no results and returns the
+  // promise's code; the last argument receives the library calls.
+  std::function<int(Harness&, Delivery, const std::string&, std::vector<FakeCall>*)> send;
   std::function<int(const std::string&)> expected;
   std::function<std::string(int)> reply;
 };
@@ -150,11 +212,20 @@
 Unit MakeUnit(Send send) {
   // The unit's name is the response's protobuf type name, used only in failure messages.
   return {Resp::default_instance().GetTypeName(),
-          [send](Harness& h, const std::string& reply, std::vector<FakeCall>* calls) {
+          [send](Harness& h, Delivery delivery, const std::string& reply,
+                 std::vector<FakeCall>* calls) {
             // The inner lambda captures by reference, which holds because `Answer` calls it before
             // returning.
-            return Answer<Results...>([&] { return send(&h.network, &h.account, h); }, reply,
-                                      calls);
+            const std::tuple<int, Results...> values = Answer<Results...>(
+                [&] { return send(&h.network, &h.account, h); }, delivery, reply, calls);
+            const int code = std::get<0>(values);
+            // A transport error brings no reply, whatever bytes the input holds.
+            const bool answered =
+                delivery != Delivery::kTransportError && Resp().ParseFromString(reply);
+            ZARN_FUZZ_CHECK(code == 0 || OnlyCode(values, answered),
+                            Resp::default_instance().GetTypeName() + " failed with " +
+                                std::to_string(code) + " and handed out a result");
+            return code;
           },
           [](const std::string& reply) {
             Resp response;
@@ -184,7 +255,8 @@
     msg.set_tozarnimid("peer");
     ImOplogParams oplog;
     oplog.set_type(4);
-    // With these 16 units a first byte of 17 selects index 17 % 16 = 1, the friend-accept unit.
+    // With these 16 units a first byte of 17 selects index 17 % 16 = 1, the friend-accept unit,
+    // and delivery 17 / 16 % 4 = 1, the early reply.
     return new std::vector<Unit>{
         MakeUnit<zarn::ImAuthResponse>(
             [auth](ImNetwork* n, ImAccount* a, Harness&) { return ZarnImLoginAsync(n, a, auth); }),
@@ -322,6 +394,26 @@
   // three extra bytes.
   seeds.push_back(std::string(1, '\0') + LoginSuccess());
   seeds.push_back(std::string(1, '\0') + LoginSuccess() + std::string("\xc0\x3e\x05", 3));
+  // The first byte that picks `unit` and `delivery`, the reverse of how an input is read.
+  const auto selector = [](std::size_t unit, Delivery delivery) {
+    const std::size_t first = static_cast<std::size_t>(delivery) * Units().size() + unit;
+    return std::string(1, static_cast<char>(first));
+  };
+  // The replies with `ret` 0 and -5 and the successful login again, in both definite orders of
+  // the reply and the send's return.
+  for (const Delivery delivery : {Delivery::kEarly, Delivery::kHeld}) {
+    for (std::size_t i = 0; i < Units().size(); ++i) {
+      seeds.push_back(selector(i, delivery) + Units()[i].reply(0));
+      seeds.push_back(selector(i, delivery) + Units()[i].reply(-5));
+    }
+    seeds.push_back(selector(0, delivery) + LoginSuccess());
+  }
+  // A transport error for each unit. The last seed carries a successful login that never arrives,
+  // so nothing of it may be stored.
+  for (std::size_t i = 0; i < Units().size(); ++i) {
+    seeds.push_back(selector(i, Delivery::kTransportError));
+  }
+  seeds.push_back(selector(0, Delivery::kTransportError) + LoginSuccess());
   return seeds;
 }
 
@@ -330,6 +422,8 @@
   if (size == 0) return 0;
   Harness& harness = Instance();
   const std::size_t index = data[0] % Units().size();
+  // The quotient, which the choice of the unit leaves over, picks how the request ends.
+  const Delivery delivery = static_cast<Delivery>(data[0] / Units().size() % kDeliveryCount);
   const Unit& unit = Units()[index];
   // Everything after the selector byte is the reply, and it may be empty.
   const std::string reply = zarn_fuzz::Bytes(data + 1, size - 1);
@@ -343,14 +437,16 @@
   }
 
   std::vector<FakeCall> calls;
-  const int code = unit.send(harness, reply, &calls);
+  const int code = unit.send(harness, delivery, reply, &calls);
 
   // A login reply without its session part cannot log in.
   zarn::ImAuthResponse login;
+  // A transport error is passed on as it is; the reply bytes have no say in it.
   // The login unit can parse a reply with `ret` 0 that still lacks its session part. The
   // expectation then becomes 1, and the reply is reparsed here so `CheckLogin` sees the same
   // fields.
-  int expected = unit.expected(reply);
+  int expected = delivery == Delivery::kTransportError ? zarn_network::kFakeTransportError
+                                                       : unit.expected(reply);
   if (index == 0 && expected == 0) {
     // `expected` already parsed this reply successfully, so a failed reparse means the same bytes
     // read two ways.
